The member HRESULT test and the test for objects without type information each check the same error code after two failures in a row. The second check would still pass if its call recorded no code. Each failure there should have to record its own code, so that a lost code makes the test fail.

ComErrorCode keeps the result of the calling thread's last member operation, so a check after a failing call proves something only if the code was different before that call. In the loop over `cases`, 0x80004005 and 0x8002000B stand next to each other and both expect -18. Likewise, the read through `untyped` expects -4, and the call through `unbindable` expects -4 right after it. In both pairs the second check can be met by the value that the first failure left behind.

Suppose that ComCallObject returned an empty object for `unbindable` but forgot to record a code. Under the present lines ComErrorCode still gives -4 from the `untyped` read, and the test passes. With a successful call before it, the code is 0 at that point, so the check compares 0 with -4 and fails. The 0x8002000B case behaves the same way: today an unrecorded failure reads as the -18 of 0x80004005, while after a reset it reads as 0.

com_access.h offers no function that clears the code, but it documents that a successful operation leaves 0. I therefore reset it by calling the recorder's `Run` member, which takes no arguments and answers "ran". Reordering the table would separate the two -18 entries, but it would be fragile, because the next entry with a shared code could bring the problem back. It would not help the -4 pair either. A small fixture helper keeps both tests short, and it checks the text and the 0 itself, so a reset that does not work is reported rather than silently weakening the check that follows.

In the loop I reset before every case rather than only before the last one, so the check does not depend on the order of the table. In the other test a single reset before the `unbound` type is built is enough, because that is where the code repeats. The expected codes stay as they are, and the helper uses `object_`, which neither test replaces, so the failing objects of the type information test are not touched by the reset.

@@ -193,6 +193,14 @@
     ASSERT_TRUE(ComCreate(object_, Text("Test.Recorder")));
     // The cast holds because this registration's factory makes only Recorder objects.
     recorder_ = static_cast<Recorder*>(object_.object().get());
+  }
+
+  // Makes a call that succeeds, which leaves the error code at 0. A test that expects the same
+  // code from two failures in a row calls this in between, so that the second check cannot pass
+  // on the code the first failure left.
+  void ResetErrorCode() {
+    EXPECT_EQ(ComCallText(object_, Text("Run")), Text("ran"));
+    EXPECT_EQ(ComErrorCode(), 0);
   }
 
   // Declared first, so the apartment is opened before registration and creation and is closed
@@ -420,6 +428,8 @@
       {0x8002000F, -17}, {0x80004005, -18}, {0x8002000B, -18},
   };
   for (auto [hr, code] : cases) {
+    // Neighbouring cases may share a code, so each one starts from 0.
+    ResetErrorCode();
     ComCall(object_, Text("Fail"), static_cast<std::int32_t>(hr));
     EXPECT_EQ(ComErrorCode(), code) << std::hex << hr;
   }
@@ -437,6 +447,8 @@
   ComObject untyped(std::make_shared<p::DispatchObject>(nullptr));
   EXPECT_EQ(ComGetNumberProperty(untyped, Text("Name")), 0.0);
   EXPECT_EQ(ComErrorCode(), -4);
+  // The missing binder gives -4 as well, so the code must not be left over from `untyped`.
+  ResetErrorCode();
   auto unbound = p::TypeInfoBuilder<p::DispatchObject>("IUnbound").WithoutTypeComp().Build();
   ComObject unbindable(std::make_shared<p::DispatchObject>(unbound));
   EXPECT_TRUE(ComCallObject(unbindable, Text("Name")).empty());
